Two printing tests in the binary editor's window tests each carry their own copy of the steps that replace the scripted prompt service with the one that prints to a PDF. Only the first copy explains why the order of those steps matters. The sequence should exist once, with its explanation, so that the copies cannot drift apart. What the tests check must stay the same.

Both printing tests need the PrintToPdf service in place of the one the fixture installs. Each does this by hand: it makes a unique_ptr, stores service.get() in prompts, and moves the pointer into PromptService::install. The order matters. If service.get() were called after the move, it would return null, and the next use of prompts would dereference a null pointer. The first test explains this in a comment, but the second repeats the three statements without a word. Someone who copies the second block for another printing test gets the code without its reason.

I want the sequence in one function beside PrintToPdf, in the same anonymous namespace, because no other code has a use for it. It takes the path of the PDF, installs the service and returns the pointer that was taken before the move. The explanation of the ownership then sits next to the statement it concerns. ScriptedPrompts already has installNew, which creates, installs and returns a service, so this shape is familiar. I can't use installNew itself, because it creates a plain ScriptedPrompts and not the derived class that directs the printer to a file.

The function could also set prompts itself, but that member belongs to the fixture, and a free function has no access to it. Moving the function into the fixture would mean changing a shared header for the sake of two tests. Returning the pointer keeps the assignment visible in each test, which is useful, since the test afterwards queues answers and reads records through prompts. The remaining risk is a caller that ignores the result and keeps asking the previous service. I mark the function [[nodiscard]], so that the compiler can warn about that.

With dir + "/page.pdf", the first test today ends up with prompts pointing at the installed PrintToPdf, and the following answerFiles call queues the path of Platypus.bin there. With the function, prompts receives the same kind of pointer and the answer goes to the installed service as before. With dir + "/no such folder/page.pdf", the second test starts with an empty record both ways, so the single message box titled "Error" still comes from this attempt alone. There is one small difference in timing: prompts is now assigned after install() returns instead of just before the call. For that moment it still holds the address of the previous service, which install() probably destroys. Nothing reads prompts in between, so this has no effect.

No new test is needed, because the two printing tests exercise the function themselves. If it returned the wrong pointer, the first test would queue its file name on the wrong service, and the second would not find its one message. The comment in the second test about the empty record remains true, so I leave it alone. The checks in both tests stay as they are.

@@ -854,17 +854,24 @@
     QString m_pdf;
 };
 
+// Installs a service that prints to the file `pdf` and returns it (owned by the service slot). The
+// fixture's pointer has to be set to the result, since the service from SetUp is no longer the one
+// being asked.
+[[nodiscard]] ScriptedPrompts *installPrintToPdf(const QString &pdf)
+{
+    auto service = std::make_unique<PrintToPdf>(pdf);
+    // The pointer is taken before the move, because install() receives the ownership.
+    ScriptedPrompts *installed = service.get();
+    PromptService::install(std::move(service));
+    return installed;
+}
+
 } // namespace
 
 TEST_F(BinTest, PrintingPutsTheFileNameOverThePictureOfThePage)
 {
     const QString pdf = dir + "/page.pdf";
-    auto service = std::make_unique<PrintToPdf>(pdf);
-    // The pointer is taken before the move, because install() receives the ownership. The
-    // fixture's pointer has to follow, since the service from SetUp is no longer the one being
-    // asked.
-    prompts = service.get();
-    PromptService::install(std::move(service));
+    prompts = installPrintToPdf(pdf);
 
     const QString path = file("Platypus.bin", counting(700));
     prompts->answerFiles({path});
@@ -897,9 +904,7 @@
     // The dialog now succeeds but the output folder does not exist, so the failure comes when the
     // printing starts. The new service has an empty record, and the one message counted below is
     // from this attempt.
-    auto service = std::make_unique<PrintToPdf>(dir + "/no such folder/page.pdf");
-    prompts = service.get();
-    PromptService::install(std::move(service));
+    prompts = installPrintToPdf(dir + "/no such folder/page.pdf");
     trigger("&File", "&Print Current Page");
     ASSERT_EQ(prompts->askedOf("messageBox").size(), 1);
     EXPECT_EQ(prompts->askedOf("messageBox")[0].title, "Error");
